When a plist is rejected, the error text often does not say where the problem is. A message such as `bad integer "12px"` is of little use for a sprite sheet with hundreds of frames, because nothing in it tells which frame holds the value. For a problem inside a dict or array, the message should also give the keys and array indices that lead to it. For broken UTF-8 XML, it should give the line and column beside the byte offset. Existing wording should stay at the start of each message, and what is accepted must not change.

The messages from the recursive part of this parser describe what is wrong but not where. `parseInteger` and `parseReal` quote the offending text, `parseDict` names the misplaced element or the key without a value, and `parseNode` names the unknown element. None of them mentions the surrounding structure. In a small document that is enough, but in a sheet where every frame has the same keys, the same message could come from any of them.

A concrete case is a `<plist>` holding a dict whose key `frames` leads to another dict, whose key `hero.png` leads to an array with `<integer>4</integer>` and `<integer>12px</integer>`. Today `parseInteger` produces `bad integer "12px"` and stops there. Whoever has to fix the file must search for the text, and that only works if it occurs once.

The broken XML branch in `parsePlist` is better off, since it reports `result.offset` as a byte number. That number is precise but awkward: most editors jump to a line and column rather than to a byte. The offset should stay in the message, and a readable position should follow it.

My first question is how to know the path at the point of failure. One option is to pass a path down through `parseNode`, `parseDict` and `parseArray`, pushing a key or index before each nested call and popping it afterwards. That changes every signature and does work for each value of every valid file, only to serve the rare document that fails. Another option is to let each caller prepend its own step while false travels up. That puts extra code on every nested call and splits the assembly of a message over several functions.

Neither is necessary, because the pugixml tree already holds the answer. Every failing function has the `xml_node` at hand, and a node knows its parent and its previous siblings. A helper can therefore walk upwards from the failing element and build the path only when there is an error to report. The signatures stay as they are, and a successful parse never runs the helper.

Each step depends on the parent. Under an array the step is the number of elements before the node, written as `[1]`. Comments and text nodes are skipped in that count. The index is zero-based, so it matches the way `Value::operator[]` takes one. Under a dict the step is the text of the element just before the node, provided that element is a `<key>`, and I put it in quotes. Frame names often contain dots and slashes, so I join the steps with ` > ` instead of a character likely to occur in a name. The walk ends at the first parent that is neither a dict nor an array, which is normally `<plist>`.

Two of the `parseDict` failures concern nodes that have no key of their own. An element where a `<key>` belongs follows either a complete pair or nothing, and the same is true of a key that lacks its value. In both cases the preceding element is not a `<key>`, so the node adds no step and the path ends at the enclosing dict. That is the right answer, because the first message already names the stray element and the second already names the key. A key `width` without a value inside the `hero.png` dict gives `key "width" has no value` today, and will give `key "width" has no value, at "frames" > "hero.png"`.

For the integer example above, the text becomes `bad integer "12px", at "frames" > "hero.png" > [1]`. If the bad integer is itself the single value under `<plist>`, there is no container around it, so the path is empty and the message stays `bad integer "12px"`. A suffix with nothing after `at` would be worse than no suffix.

The depth check needs some care. It fires when `depth` exceeds `kMaxDepth`, which is 256, so the failing node has 256 containers above it. A full path would then hold 256 steps and bury the reason. I limit the path to eight steps and keep the innermost ones, since they are nearest the mistake, with `...` in front to show that outer steps are left out. Ordinary sheets probably stay below eight levels, so their paths should come out whole.

The header promises a one-line reason, and a key may contain a line break because its text is kept as written. I replace carriage returns and newlines in a path key with spaces, so the added part always stays on one line. This affects only the copy used in the message. The key stored in the map comes from `parseDict` and is not touched.

For broken XML there is no complete tree to walk, so the position has to come from `result.offset`. I count newlines in `xml` up to that offset and restart the column after each one. UTF-8 continuation bytes do not advance the column, so it counts characters rather than bytes. In the text `<plist>`, newline, `<dict>`, newline, `</plist>`, an offset of 17 falls on the `p` of the closing tag, and the suffix reads ` (line 3, column 3)`. A file with CRLF endings gives the same line numbers, because each pair still contains one newline.

This count is valid only if the offset refers to the bytes in `xml`. When the input is in another encoding, pugixml converts it to UTF-8 first, and the offset then belongs to the converted text. `xml_parse_result` records the encoding it found, so I give a line and column only for `encoding_utf8` and otherwise leave that message as it is. A wrong line number would cost more time than a missing one. I also clamp the offset to the size of `xml`, so the loop cannot run past the end of the string.

Everything new goes at the end of a message, so text that searches for the present wording still finds it. `PlistFile.cpp` passes its `error` straight to `parsePlist`, and it needs no change because the signature and the return values are the same. A check that compares a whole message for equality would notice the suffix, so the existing parser tests are worth reading for that. The comment at the top of the file should also say that errors now carry a location, since that becomes part of how the functions work together.

Tests should pin the full text for a bad integer inside an array inside two dicts, with a comment between the elements to prove that the index ignores it. They should also cover a key without a value and a stray element, where the path must end at the dict. A bad top-level value should keep its bare message, and a document that is too deep should show exactly eight steps after the `...`. For broken XML, I would check that a line and column follow the description and that the byte offset is still there. The accepted documents already covered by tests need no new expectations, because the conditions that decide success do not change.

@@ -3,11 +3,15 @@
  * parsePlist checks the <plist> wrapper and finds its single value element; parseNode dispatches
  * on the element name, and parseDict and parseArray call back into it for their contents. Each
  * function returns false after setting the error text, and callers pass that straight up, so the
- * first problem found ends the parse.
+ * first problem found ends the parse. The text ends with the place of the problem where there is
+ * one to give: placeOf climbs from the failing element to the top and lists the keys and indices
+ * on the way. Broken XML leaves no complete tree to climb, so positionOf gives a line and column.
  */
 #include "engine/base/PlistParser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -19,6 +23,10 @@
 // Values nest no deeper than this: the parser recurses once a level, and no sheet or shape file
 // comes near it, so a deeper document is malformed rather than a way to overflow the stack.
 constexpr int kMaxDepth = 256;
+
+// An error text lists at most this many keys and indices, the innermost ones. Real files nest less
+// deeply; without a limit, a document that breaks kMaxDepth would get a path of 256 steps.
+constexpr int kMaxPathSteps = 8;
 
 bool parseNode(const pugi::xml_node& node, Value& out, std::string& error, int depth);
 
@@ -30,6 +38,77 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     return text;
+}
+
+// True for the two elements that hold other values.
+bool isContainer(const pugi::xml_node& node) {
+    return std::strcmp(node.name(), "dict") == 0 || std::strcmp(node.name(), "array") == 0;
+}
+
+// The nearest element before this one under the same parent, or a null node when it is the first.
+pugi::xml_node elementBefore(const pugi::xml_node& node) {
+    pugi::xml_node before = node.previous_sibling();
+    while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+    return before;
+}
+
+// How a container leads to one of its children: [2] in an array, counted from 0, or "name" in a
+// dict. Empty for a child of a dict that no key belongs to.
+std::string stepTo(const pugi::xml_node& node, const pugi::xml_node& container) {
+    pugi::xml_node before = elementBefore(node);
+    if (std::strcmp(container.name(), "array") == 0) {
+        std::size_t index = 0;
+        for (; before; before = elementBefore(before)) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    // A <key> itself, or an element standing where a <key> belongs, follows a value or nothing.
+    if (std::strcmp(before.name(), "key") != 0) return std::string();
+    std::string key = textOf(before);
+    // The error text has to stay on one line, whatever the key contains.
+    for (char& c : key)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + key + "\"";
+}
+
+// The end of an error text about an element: , at "frames" > "hero.png" > [1]
+// Empty when no dict or array surrounds the element.
+std::string placeOf(pugi::xml_node node) {
+    std::string path;
+    int steps = 0;
+    for (pugi::xml_node parent = node.parent(); isContainer(parent); parent = node.parent()) {
+        std::string step = stepTo(node, parent);
+        node = parent;
+        if (step.empty()) continue;
+        if (steps == kMaxPathSteps) {
+            path = "... > " + path;
+            break;
+        }
+        // The climb goes from the inside out, so each step belongs in front of the earlier ones.
+        path = steps == 0 ? step : step + " > " + path;
+        ++steps;
+    }
+    return path.empty() ? path : ", at " + path;
+}
+
+// The end of an error text about broken XML: the line and column of the parser's byte offset, both
+// counted from 1.
+std::string positionOf(const std::string& xml, const pugi::xml_parse_result& result) {
+    // Input in any other encoding is converted before parsing, and the offset then counts bytes of
+    // the converted text, not of xml.
+    if (result.encoding != pugi::encoding_utf8) return std::string();
+    const std::size_t end = std::min(static_cast<std::size_t>(result.offset), xml.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so a multi-byte character is one column.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // True for whitespace-only text, so "  12 " parses like "12".
@@ -49,7 +128,7 @@
     // end == text means there were no digits at all. Text left after the number also fails: "12.5"
     // stops at ".5" and is rejected, not cut to 12.
     if (end == text || !onlySpaces(end) || errno == ERANGE) {
-        error = std::string("bad integer \"") + text + "\"";
+        error = std::string("bad integer \"") + text + "\"" + placeOf(node);
         return false;
     }
     out = Value(static_cast<int64_t>(v));
@@ -63,7 +142,7 @@
     double v = std::strtod(text, &end);
     // Unlike parseInteger this has no range check: 1e999 is accepted and becomes infinity.
     if (end == text || !onlySpaces(end)) {
-        error = std::string("bad real \"") + text + "\"";
+        error = std::string("bad real \"") + text + "\"" + placeOf(node);
         return false;
     }
     out = Value(v);
@@ -77,7 +156,7 @@
         // dict contains.
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") != 0) {
-            error = std::string("<") + child.name() + "> in a dict where a <key> belongs";
+            error = std::string("<") + child.name() + "> in a dict where a <key> belongs" + placeOf(child);
             return false;
         }
         std::string key = textOf(child);
@@ -86,7 +165,7 @@
         // Catches both a key at the end of the dict and two keys in a row, where the second would
         // otherwise be taken as the first one's value.
         if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) {
-            error = "key \"" + key + "\" has no value";
+            error = "key \"" + key + "\" has no value" + placeOf(child);
             return false;
         }
         Value v;
@@ -118,7 +197,7 @@
     // The top value is at depth 1, so 256 nested levels pass and the 257th fails. The check comes
     // before any dispatch, so it covers dicts and arrays alike.
     if (depth > kMaxDepth) {
-        error = "values nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        error = "values nested deeper than " + std::to_string(kMaxDepth) + " levels" + placeOf(node);
         return false;
     }
     const char* name = node.name();
@@ -138,7 +217,7 @@
         out = Value(textOf(node));
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
+    error = std::string("unknown element <") + name + ">" + placeOf(node);
     return false;
 }
 
@@ -153,7 +232,8 @@
     unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), options);
     if (!result) {
-        error = std::string("malformed XML at byte ") + std::to_string(result.offset) + ": " + result.description();
+        error = std::string("malformed XML at byte ") + std::to_string(result.offset) + ": " + result.description() +
+                positionOf(xml, result);
         return false;
     }
     pugi::xml_node root = doc.document_element();
